When TMPDIR names a directory where no file can be created, the sample spool gives up, and later passes over a converted file decode and resample it again. It should use /tmp in that case, so a stale TMPDIR does not cost repeated conversion.

The spool exists so that a later pass reads 16-bit samples back instead of converting the file again. `Open` picks a single directory: TMPDIR when it is set and not empty, otherwise /tmp. If both the `O_TMPFILE` open and the `mkstemp` fallback fail in that directory, `state_` becomes `kOff`, and the class comment says what follows: the passes then convert again. The two creation methods cover a filesystem that refuses `O_TMPFILE`, but nothing covers a directory that is missing or not writable. The decoder tool rewinds its source, so it probably pays for this with a slower run and no visible cause.

I want to try TMPDIR first and then /tmp, using the same two creation methods in each. The simplest way is to move the creation code into `OpenIn`, which takes the directory, and let `Open` choose the order and set `kOff` once both directories have failed. Checking TMPDIR beforehand with `stat` or `access` would be weaker, because only creating the file shows that it can be created. Throwing an error would be wrong too, since the spool only saves work and the passes can do without it.

With TMPDIR set to `/no/such/dir`, the present code sets `dir` to that path, both attempts fail, `fd_` stays negative and the spool goes off. With the new code, `OpenIn("/no/such/dir")` returns false, `OpenIn("/tmp")` runs, and the spool stays on if /tmp accepts the file. With TMPDIR unset or empty, only /tmp is tried, as now. If TMPDIR is itself `/tmp` and fails, the same directory is tried twice, which is harmless.

The file in /tmp has no name or loses it at once, exactly as in TMPDIR, so nothing is left behind there. The comments that describe when the spool goes off need to match the new order. A test should set TMPDIR to a missing directory, read a file that needs conversion, rewind it and expect identical samples. That check alone also passes today, so showing that the spool is really in use needs a look at the process's open descriptors.

@@ -78,12 +78,13 @@
 
 // The converted samples of the first pass, kept in an unnamed temporary file so that later passes
 // read 16-bit samples instead of decoding and resampling the file again. The file has no name
-// from the start (or loses it at once), so it is gone when the process ends, however it ends. Any
-// failure to create or write it only switches the spool off: the passes then convert again.
+// from the start (or loses it at once), so it is gone when the process ends, however it ends. It
+// goes in $TMPDIR, else in /tmp. A failure to create it in both, or to write it, only switches the
+// spool off: the passes then convert again.
 class SampleSpool {
   public:
-    // The spool starts in recording mode. It moves to replaying on Seal, and to off after any
-    // failure or after a Seal with nothing written; it never leaves off.
+    // The spool starts in recording mode. It moves to replaying on Seal, and to off when the file
+    // cannot be created or written or after a Seal with nothing written; it never leaves off.
     SampleSpool() = default;
     SampleSpool(const SampleSpool&) = delete;
     SampleSpool& operator=(const SampleSpool&) = delete;
@@ -142,8 +143,14 @@
 
     bool Open() {
         const char* env = std::getenv("TMPDIR");
-        // TMPDIR is used when it is set and not empty; otherwise the file goes in /tmp.
-        const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+        // TMPDIR is used when it is set and not empty. If it is not, or no file can be created
+        // there, the file goes in /tmp.
+        const bool opened = (env != nullptr && *env != '\0' && OpenIn(env)) || OpenIn("/tmp");
+        if (!opened) state_ = State::kOff;
+        return opened;
+    }
+    // Creates the nameless file in `dir` and sets fd_, which stays negative when that fails.
+    bool OpenIn(const std::string& dir) {
 #ifdef O_TMPFILE
         fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
@@ -154,7 +161,6 @@
             fd_ = ::mkstemp(name.data());
             if (fd_ >= 0) ::unlink(name.c_str());
         }
-        if (fd_ < 0) state_ = State::kOff;
         return fd_ >= 0;
     }
     bool WriteAll(const unsigned char* bytes, std::size_t size) {
